A mistake in the names of the built-in constants goes unnoticed today. If a name is given twice, the later value quietly replaces the earlier one. If a name contains a stray capital or space, the program builds normally, but game code using the intended spelling does not find the constant. Both should stop the build, with a message saying which rule was broken. This must cover every constant, including the function keys, the numpad keys and the event sub-numbers. Games depend on these values, so all existing names, values and their order must stay exactly as they are.

The table is filled from three sources at run time. `BuildConstants` copies `kFixedConstants`, then makes `vk_f1` to `vk_f12` and `vk_numpad0` to `vk_numpad9` in two loops, then copies `kEventConstants`. Each entry goes through `AddConstant`, which calls `SetValue` on element 0 and looks at nothing else.

`SetValue` creates a variable when the name is absent and writes to the existing one when it is present. That is right for game variables but unhelpful for a fixed list of constants. A second entry with the same name is not an error there, only another write, so the last value wins and nothing reports it.

A copying slip shows the effect. Suppose the third alarm entry were typed as `{"ev_alarm1", 2}` instead of `{"ev_alarm2", 2}`. Under the present lines `ev_alarm1` is first stored as 1 and then overwritten with 2, while `ev_alarm2` does not exist at all. One slip gives one wrong value and one missing constant, and the file still compiles cleanly.

The split between listed and generated names hides the same fault better. If someone added `{"vk_f5", 200}` to the fixed list, the loop would later compute 112 + 5 - 1 and overwrite it with 116. The listed line would simply have no effect, and a reader of the list would believe it.

Spelling is the other silent failure. `LookupConstant` matches a name exactly and case-sensitively, so an entry typed as `vk_Left` or with a space inside would sit in the table without ever answering to `vk_left`. The tokenizer asks `LookupConstant` about a word, and on a miss it probably treats that word as an ordinary identifier. The mistake would then surface far from its cause.

The names are literals known when the file is compiled, so that is where I want them checked. A run-time check inside `BuildConstants` is the obvious alternative, but it would need a way to report failure from a function that cannot fail today, and it would only act on the first lookup. A `static_assert` costs the running program nothing and cannot be skipped.

For that, the compiler must see all the names, and the loops stand in the way because they join strings with `std::to_string` at run time. Building those strings in a constant expression would depend on `constexpr` support for `std::string`, which not every C++20 standard library has. Listing 22 short entries is simpler, and it makes `vk_f5` something one can search for. The cost is that 22 numbers are now typed by hand, so I have to check them against the old formulas.

Once the key names are listed, separate arrays no longer help. If they stayed separate, the uniqueness check would have to compare across arrays as well as within each. I therefore put everything into one array, `kConstants`, where a single pass over pairs covers every combination. The sub-event numbers keep a comment saying that their values repeat across groups and that only the name tells them apart.

The order needs care. A reference test for the documentation walks `Constants()` by position and collects the names, so creation order can be observed. The function keys and then the numpad keys follow `vk_pagedown`, and the event entries come after them. That is the sequence the four loops produce now, so positions and the count do not move.

The values follow from the old formulas. The first function key is 112, so the twelve run from 112 to 123, and `vk_f5` is 116 as before. The first numpad key is 96, so the ten run from 96 to 105, and `vk_numpad7` is 103 as before. Each entry is still stored with `RValue::Real` at element 0.

`NamesAreUnique` compares each name with the ones after it. The list has fewer than a hundred entries, so that is a few thousand comparisons, well within what compilers allow in a constant expression. With the mistyped alarm entry it finds `ev_alarm1` at two positions and returns false, so the build stops. I change the `name` member to `std::string_view`, because comparing two `const char*` members would compare addresses rather than text.

`NamesAreWellFormed` requires a lower-case letter first and then only lower-case letters, digits and underscores. The existing names already follow that convention, so the rule records it rather than introducing one. `vk_Left` fails on its capital, a name with a space fails on the space, and an empty name fails before its first character is read. Repeated values remain legal, which matters because `vk_enter` and `vk_return` are both 13 and `c_dkgray` deliberately equals `c_gray`.

The checks have limits. They cannot tell whether a value is right, nor catch a well-formed name that is merely misspelt, such as `vk_lefft`. The messages state the broken rule but do not name the offending entry. I accept that, because the culprit will nearly always be in the lines just written, and reporting the name portably would take much more machinery.

With a single list, `AddConstant` would have only one caller, so its call to `SetValue` moves into the loop together with the comment about element 0. For tests, the assertions guard the names on every build. What a run-time test should pin down is the part typed by hand: both ends of each key range, `vk_f1` at 112, `vk_f12` at 123, `vk_numpad0` at 96 and `vk_numpad9` at 105. It should also confirm that `vk_f0` and `vk_f13` are still not found.

@@ -1,13 +1,15 @@
 /*
- * Builds, once, a table of named real constants and answers lookups against it. BuildConstants
- * fills the table in a fixed order: the listed fixed constants, then generated vk_f1 to vk_f12 and
- * vk_numpad0 to vk_numpad9, then the event sub-numbers. Constants keeps the result in a
+ * Builds, once, a table of named real constants and answers lookups against it. kConstants lists
+ * every constant in table order, and its names are checked while the file compiles; BuildConstants
+ * copies the list, entry by entry, into the table. Constants keeps the result in a
  * function-local static, and LookupConstant reads values back from that table.
  */
 #include "script/ConstantUnit.h"
 
+#include <cstddef>
 #include <numbers>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace velkaro {
 namespace {
@@ -15,18 +17,53 @@
 // Pairs a name with the real it stands for; BuildConstants copies each entry into the variable
 // table.
 struct NamedValue {
-    const char* name;
+    std::string_view name;
     double value;
 };
 
-// Colours are Windows colour values: red in the low byte, then green, then blue. The two
-// greys look odd but are what games were written against: dkgray equals gray and ltgray
-// equals silver.
-constexpr NamedValue kFixedConstants[] = {
+constexpr bool IsLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether every name is a lower-case letter followed by lower-case letters, digits and
+// underscores. Lookups are case-sensitive, so a stray capital or space would hide a constant.
+constexpr bool NamesAreWellFormed(std::span<const NamedValue> constants) {
+    for (const NamedValue& constant : constants) {
+        if (constant.name.empty() || !IsLowerCase(constant.name.front())) {
+            return false;
+        }
+        for (const char c : constant.name) {
+            if (!IsLowerCase(c) && !(c >= '0' && c <= '9') && c != '_') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice. The table would take the later value of a repeated name without
+// a word.
+constexpr bool NamesAreUnique(std::span<const NamedValue> constants) {
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        for (std::size_t j = i + 1; j < constants.size(); ++j) {
+            if (constants[i].name == constants[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every constant, in the order the table holds them. A value may stand under several names, but
+// a name may stand here only once; the checks after the list see to that.
+constexpr NamedValue kConstants[] = {
     {"true", 1},
     {"false", 0},
     {"pi", std::numbers::pi},
 
+    // Colours are Windows colour values: red in the low byte, then green, then blue. The two
+    // greys look odd but are what games were written against: dkgray equals gray and ltgray
+    // equals silver.
     {"c_aqua", 0xFFFF00},
     {"c_black", 0x000000},
     {"c_blue", 0xFF0000},
@@ -90,41 +127,32 @@
     {"vk_insert", 45},
     {"vk_pageup", 33},
     {"vk_pagedown", 34},
-};
 
-// Sub-event numbers for the event functions.
-constexpr NamedValue kEventConstants[] = {
+    {"vk_f1", 112}, {"vk_f2", 113},  {"vk_f3", 114},  {"vk_f4", 115},
+    {"vk_f5", 116}, {"vk_f6", 117},  {"vk_f7", 118},  {"vk_f8", 119},
+    {"vk_f9", 120}, {"vk_f10", 121}, {"vk_f11", 122}, {"vk_f12", 123},
+
+    {"vk_numpad0", 96},  {"vk_numpad1", 97},  {"vk_numpad2", 98},  {"vk_numpad3", 99},
+    {"vk_numpad4", 100}, {"vk_numpad5", 101}, {"vk_numpad6", 102}, {"vk_numpad7", 103},
+    {"vk_numpad8", 104}, {"vk_numpad9", 105},
+
+    // Sub-event numbers for the event functions. Values repeat across groups (ev_leftmouse,
+    // ev_alarm0 and ev_outside are all 0), so only the name tells them apart.
     {"ev_leftmouse", 0}, {"ev_rightmouse", 1}, {"ev_middlemouse", 2}, {"ev_nomouse", 3},
     {"ev_alarm0", 0},    {"ev_alarm1", 1},     {"ev_alarm2", 2},      {"ev_alarm3", 3},
     {"ev_outside", 0},   {"ev_boundary", 1},
 };
 
-constexpr int kFirstFunctionKey = 112; // vk_f1
-constexpr int kFirstNumpadKey = 96;    // vk_numpad0
-
-// Every constant is stored as element 0 of its variable, the element that LookupConstant reads
-// back.
-void AddConstant(CVariableList& table, const std::string& name, double value) {
-    table.SetValue(name, RValue::Real(value), 0);
-}
+static_assert(NamesAreWellFormed(kConstants),
+              "constant names are lower-case letters, digits and underscores, a letter first");
+static_assert(NamesAreUnique(kConstants), "a constant name is listed twice");
 
 CVariableList BuildConstants() {
     CVariableList table;
-    for (const auto& [name, value] : kFixedConstants) {
-        AddConstant(table, name, value);
-    }
-    // Key names are generated rather than listed: vk_f5 gets 112 + 5 - 1 = 116, and vk_numpad7
-    // gets 96 + 7 = 103.
-    for (int key = 1; key <= 12; ++key) {
-        AddConstant(table, "vk_f" + std::to_string(key), kFirstFunctionKey + key - 1);
-    }
-    for (int digit = 0; digit <= 9; ++digit) {
-        AddConstant(table, "vk_numpad" + std::to_string(digit), kFirstNumpadKey + digit);
-    }
-    // Event values repeat across groups (ev_leftmouse, ev_alarm0 and ev_outside are all 0), so
-    // only the name tells them apart.
-    for (const auto& [name, value] : kEventConstants) {
-        AddConstant(table, name, value);
+    // Every constant is stored as element 0 of its variable, the element that LookupConstant
+    // reads back.
+    for (const auto& [name, value] : kConstants) {
+        table.SetValue(name, RValue::Real(value), 0);
     }
     return table;
 }
